The tests check which link record gets loaded, but none of them asks chosen_link_record for its answer. Please cover that it picks the same file as loading, returns unchecked values without warnings, and reports nothing when no record exists, so the two cannot drift apart unnoticed.

The header promises that chosen_link_record picks its record the way the loader does, but without the loader's checks or warnings. Of the two, the tests here exercise only the loader. In AFirstCompleteRecordWinsOverAnEarlierPartOne, the one positive check is that the loaded site_url is the one from data/link.json. If chosen_link_record stopped at a different candidate, that test would still pass, and a caller would be told about a file that the engine does not use.

For the shared choice I reuse that test instead of building a second set of files. With "not json" in app/link.json and a full record in data/link.json, the present lines compare only the loaded address. The new lines also expect chosen_link_record to return the path of data/link.json, the same address and the installation ID "abc". I place them before the existing check for warnings, so that check then covers both functions.

The differences from loading need a test of their own, because a record that loads cleanly cannot show them. I use an installation ID stored as " id/1 ". The header allows only letters, digits and . _ : { } - in an ID, so the slash makes it unsupported for the loader, while chosen_link_record should return "id/1", trimmed and otherwise untouched. The record has no token either. The header counts a record as complete with a site URL and an installation ID, so it is still the one to choose. Before the file is written, the same test expects no value at all, which pins down the empty install root.

I assert that there are no warnings rather than that the log is empty, because the header rules out warnings and says nothing about informational records. Both places use ASSERT_TRUE on the optional before reading its members, so a missing record fails the test cleanly instead of dereferencing an empty optional. No production code has to change, since the expectations follow from the documented contract.

@@ -170,6 +170,12 @@
   write("app/link.json", "not json");
   write("data/link.json", R"({"site_url": "https://full.example", "installation_id": "abc", "token": "t"})");
   EXPECT_EQ(load_halcrest_connection().site_url, "https://full.example");
+  // chosen_link_record must settle on the same file, and as silently.
+  const auto chosen = chosen_link_record();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->file, dir.path() / "data" / "link.json");
+  EXPECT_EQ(chosen->site_url, "https://full.example");
+  EXPECT_EQ(chosen->installation_id, "abc");
   EXPECT_TRUE(log.records(log::Level::warning).empty()) << log.text();
 }
 
@@ -186,6 +192,19 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"WARNING Halcrest Suite Link file found at " +
                                                   path_text(dir.path() / "app" / "link.json") +
                                                   " but is missing installation ID, decryptable Suite token"});
+}
+
+// The slash makes the ID one that loading rejects with a warning, and there is no token. Neither
+// matters here: the values come back as stored, only trimmed.
+TEST_F(LinkRecord, TheChosenRecordIsGivenUncheckedAndWithoutWarnings) {
+  EXPECT_FALSE(chosen_link_record().has_value());
+  write("link.json", R"({"site_url": "https://s.example", "installation_id": " id/1 "})");
+  const auto chosen = chosen_link_record();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->file, dir.path() / "link.json");
+  EXPECT_EQ(chosen->site_url, "https://s.example");
+  EXPECT_EQ(chosen->installation_id, "id/1");
+  EXPECT_TRUE(log.records(log::Level::warning).empty()) << log.text();
 }
 
 // The nested edition object is searched too, but neither level has a link member, so there is no
